On Linux, a printer that the current user has no right to open is listed by zolt_io_usb_printers with its ids only. The serial, manufacturer and product strings are empty, and the port description carries no serial number. A user who still has to fix the access rights therefore cannot tell which printer the entry means. The system already publishes these strings for every user, so a listed device that does not open should get them from there, as ASCII like the others, and its port should name the serial when it can. Where the system has nothing matching, the strings stay empty.

The entry for a device starts from a reset zolt_usb_printer, and the three strings are filled only inside the branch where libusb_open returns 0. When the open fails, serial, manufacturer and product stay empty from that reset, and the comment above the branch says so. The most likely cause of such a failure on Linux is access rights: the device node belongs to root or to a group that the user is not in. That is also when a readable name helps most, because somebody has to find out which printer needs its rights changed.

The port suffers as well. The serial goes into the port text only when fits_an_option accepts out->serial, and an empty serial is not accepted. The public header says that a description with ids alone opens the first device with those ids. With two equal models attached, one accessible and one not, the entry for the inaccessible one can therefore lead to the other printer.

The strings can be had without opening the device. The Linux kernel reads them when it enumerates a device and exposes them in sysfs as the attributes serial, manufacturer and product, which are normally readable by everyone. I want to use them as a fallback when libusb_open fails. Devices that open keep going through read_string exactly as now, so their entries do not change.

There are two ways to find the right sysfs directory. One is to build its name from the chain of hub ports, which needs further libusb calls. The other is the character device link under /sys/dev/char. USB devices have the major number 189, and the minor number is (bus - 1) * 128 + (address - 1). The entry already has fields for the bus number and the device address, so the second way needs no new information from libusb. For bus 3 and address 7 the minor number is 262, and the serial is in /sys/dev/char/189:262/serial. A bus or an address of 0 has no such number, so the helper gives up before it subtracts.

A device can be unplugged between the moment libusb lists it and the moment the attributes are read, and another one can then take its address. A failed open can also mean exactly that the device is gone. For this reason I compare idVendor and idProduct from sysfs with the ids in the entry before I take any string. Both attributes are hexadecimal text, so fscanf with %x reads them. If either is missing or differs, the strings stay empty, which is today's result. Replacement by a device with the same ids within that short window would still pass, and I accept that.

The text needs some care. The contract of read_string is ASCII with '?' for whatever is not, while sysfs gives UTF-8 with a newline at the end. I read byte by byte, stop at the newline, write '?' for a lead byte and skip the continuation bytes, so a character outside ASCII becomes a single '?'. A serial Bü7, whose bytes are 42 C3 BC 37, becomes B?7. The loop stops while there is still room for the terminator, so a text of 130 ASCII characters is cut to 127 in the 128-byte field. An attribute that does not exist leaves its field empty.

Take a printer with the ids 04b8:0e15 and the serial X1Y2 that the user may not open. Today its three strings are empty and its port is usb://04b8:0e15. With the fallback, serial is X1Y2, the other two fields hold what the kernel recorded, and the port is usb://04b8:0e15?serial=X1Y2. If its serial contained a '+', the serial field would still show it, but fits_an_option would keep it out of the port, as it does for any other device.

The new port text does not give access to the device. Opening it should still fail until the rights are fixed, but the error may differ: code that looks for a serial probably has to open each candidate to compare it, and might report that no device was found instead of an access error. That still has to be checked in the port code. I prefer the serial anyway, because the header promises it whenever a description can carry one, and because the text stays right once access is granted.

No platform guard is necessary. On a system without sysfs, or in a container that hides it, fopen fails and the result is the same as now. The comment about strings staying empty has to change along with the behaviour. The public header gives a device another user owns as its example of strings that cannot be read. Its rule still holds, but that example deserves rewording separately.

A test should pin down that a device that opens gets the same strings as before, and that a failed open with no sysfs entry, or with one whose ids differ, leaves all three strings empty. On a machine with a real printer and no rights to it, the serial should appear both in its own field and in the port. The conversion deserves cases for a text without a newline, one with a multi-byte character and one longer than the field.

@@ -1,6 +1,9 @@
 // The printer-class USB devices present, with their strings and the description that opens each.
+// The strings come from the device, or from Linux's sysfs when the device does not open.
 #include <libusb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,10 @@
 namespace zolt::io {
 
 namespace {
+
+// Linux's character device numbers for USB devices: one major number, and 128 minors for each bus.
+constexpr unsigned usb_device_major = 189;
+constexpr unsigned usb_minors_per_bus = 128;
 
 // A serial number goes into an option value only when the description's separators are not in it.
 bool fits_an_option(const char *text) noexcept {
@@ -26,6 +33,48 @@
   return true;
 }
 
+// The sysfs attribute `name` of the device at the entry's bus and address; null when there is none.
+std::FILE *open_attribute(const zolt_usb_printer &entry, const char *name) noexcept {
+  // Both count from 1.
+  if (entry.bus_number == 0 || entry.device_address == 0) return nullptr;
+  const unsigned minor_number = (entry.bus_number - 1u) * usb_minors_per_bus + (entry.device_address - 1u);
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/%s", usb_device_major, minor_number, name);
+  return std::fopen(path, "r");
+}
+
+bool attribute_is(const zolt_usb_printer &entry, const char *name, uint16_t expected) noexcept {
+  std::FILE *file = open_attribute(entry, name);
+  if (file == nullptr) return false;
+  unsigned value = 0;
+  const bool same = std::fscanf(file, "%x", &value) == 1 && value == expected;
+  std::fclose(file);
+  return same;
+}
+
+// The attribute's line as ASCII, like read_string; text is left alone when there is no attribute.
+void read_attribute(const zolt_usb_printer &entry, const char *name, char *text, size_t capacity) noexcept {
+  std::FILE *file = open_attribute(entry, name);
+  if (file == nullptr) return;
+  size_t length = 0;
+  for (int c = std::fgetc(file); c != EOF && c != '\n' && length + 1 < capacity; c = std::fgetc(file)) {
+    // sysfs gives UTF-8: the lead byte becomes the '?', the continuation bytes nothing.
+    if ((c & 0xC0) == 0x80) continue;
+    text[length++] = c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  text[length] = '\0';
+  std::fclose(file);
+}
+
+// The strings the system keeps for a device that does not open.
+void read_system_strings(zolt_usb_printer *out) noexcept {
+  // Another device may have taken the address since the list was made.
+  if (!attribute_is(*out, "idVendor", out->vendor_id) || !attribute_is(*out, "idProduct", out->product_id)) return;
+  read_attribute(*out, "serial", out->serial, sizeof out->serial);
+  read_attribute(*out, "manufacturer", out->manufacturer, sizeof out->manufacturer);
+  read_attribute(*out, "product", out->product, sizeof out->product);
+}
+
 void describe(libusb_device *device, const libusb_device_descriptor &ids, const printer_interface &printer,
               zolt_usb_printer *out) noexcept {
   *out = zolt_usb_printer{};
@@ -37,12 +86,14 @@
   out->bidirectional = printer.endpoint_in != 0 ? 1 : 0;
   libusb_device_handle *handle = nullptr;
   // A device that does not open is still listed: its ids come from the descriptor, and its strings
-  // stay empty from the reset above.
+  // from the system. Those the system does not have stay empty from the reset above.
   if (libusb_open(device, &handle) == 0) {
     read_string(handle, ids.iSerialNumber, out->serial, sizeof out->serial);
     read_string(handle, ids.iManufacturer, out->manufacturer, sizeof out->manufacturer);
     read_string(handle, ids.iProduct, out->product, sizeof out->product);
     libusb_close(handle);
+  } else {
+    read_system_strings(out);
   }
   if (fits_an_option(out->serial)) {
     std::snprintf(out->port, sizeof out->port, "usb://%04x:%04x?serial=%s", out->vendor_id, out->product_id,
